When samples handed over as arrays hold NaN or infinite numbers, the refusal says "nan is not a finite number" for the sample but not which of the five arrays holds it, and it stops at the sample's first such number. For a large scan, most bad samples are only counted as "more problems", so the cause stays hidden. Name the array beside each non-finite number of a listed sample. When more samples are at fault than the refusal lists, open it with how many are at fault and how many non-finite numbers each array holds.

A caller of the C API passes five parallel arrays, and GridsOfArrays checks them one index at a time through ProblemOfSample. That function loops over the five numbers and returns at the first one that is not finite, with a text that holds only the number itself. In a CSV file the user could open the line and look, but here the "line" is an index into five separate arrays. A NaN prints the same whichever array it came from, so the caller has to inspect all five at that index.

The early return hides a second thing. If phi_in and value are both bad at the same index, only phi_in's number is reported, because it comes first. The caller repairs one array, calls again and is refused again for the other. The file's opening comment promises that every problem is gathered before refusing, and within one sample that is not true of non-finite numbers.

The third weakness shows with size. GridsOfArrays adds one problem per bad sample to a ProblemList, which keeps the first MaxProblemsReported, that is 20, and only counts the rest. That limit is right for memory and for readability, but a count of "more problems" says nothing about their nature. The usual cause in array data is probably systematic, such as a column that was never filled or a masked region stored as NaN, and what the caller needs then is a count per array.

I therefore want two things: the array's name beside each non-finite number, and a short summary when the list is cut. For the names I add ColumnNames, in the same order as the pointers in columns and the values in numbers. The calls to Required take their names from it too, so a NULL array and a NaN inside that array are reported under the same name. These are the names of the members of korvalin_samples, and I keep them in the surface frame as well, because the caller still fills in polar and azimuth there.

I put the name after the existing words rather than before them. Take index 3 with phi_in NaN and value infinite. Today the message is "samples line 3: nan is not a finite number". With the change it is "samples line 3: nan is not a finite number (phi_in); inf is not a finite number (value)". The old text is still the beginning of the new one, so a program that searches for it keeps finding it. Both faults share one line because they belong to one sample, and ProblemList still receives exactly one entry per bad sample.

For the summary, the counts have to be taken while the samples are checked, since ProblemList does not offer its total and drops the text of what it only counts. ProblemOfSample already decides what is wrong, so it fills a FaultCounts as it goes: one counter for samples at fault and one per array for non-finite numbers. Reading the arrays a second time after a failure would also work, but it would repeat the finiteness test in another place. Take 900 samples whose azimuth is always NaN and whose value is NaN at three indices. Today the refusal is twenty lines and then a count of 880 more. With the change it opens with "samples: 900 of 900 at fault; not finite: 900 in azimuth, 3 in value", followed by the list.

The summary appears only when faults.samples is greater than MaxProblemsReported. With 20 bad samples or fewer, every one is listed and the summary would repeat what is already there. I join it in front of the text from JoinedProblems rather than adding it to the vector, because JoinedProblems applies the same limit of 20 and one more entry might disturb its count of the rest. A sample that is finite but refused by ProblemOfNumbers counts as at fault without adding to any array. If all faults are of that kind, the summary ends after "at fault".

The decision itself does not move. ProblemOfNumbers still runs only when all five numbers are finite, a sample with any problem is still skipped, and the status is still KORVALIN_ERROR_INPUT. Refusals that come from GridsOfSamples keep their own text. Fitting keeps missing cells and making refuses them, but both go through this one function, so both get the clearer messages without any change on their side.

A test should pin the message for one sample with two bad arrays, including the order of the names. It should also pin the boundary: 20 bad samples give no summary, while 21 give one whose counts match. A third case should mix non-finite and merely out-of-range samples beyond the limit, to show that the total covers both kinds and the counts per array cover only the first.

@@ -1,9 +1,10 @@
 /*
  * Turns the five parallel arrays of korvalin_samples into one grid per incidence. RulesOfSamples
  * reads the frame and quantity texts; NULL means ray and intensity. GridsOfArrays checks each
- * sample as a CSV line would be checked and gathers every problem before refusing. Only then are
- * the good samples handed to GridsOfSamples. Array indices stand where a file would have line
- * numbers.
+ * sample as a CSV line would be checked and gathers every problem before refusing; a refusal too
+ * long to list every sample opens with the number of samples at fault and of non-finite numbers
+ * in each array. Only then are the good samples handed to GridsOfSamples. Array indices stand
+ * where a file would have line numbers.
  */
 #include "MeasuredSamples.h"
 
@@ -19,6 +20,11 @@
 namespace korvalin::api {
 namespace {
 
+// The arrays of korvalin_samples in the order of a CSV line's columns, as messages name them.
+constexpr int ColumnCount = 5;
+constexpr const char* ColumnNames[ColumnCount] = {"theta_in", "phi_in", "polar", "azimuth",
+                                                  "value"};
+
 // The texts of the frames and quantities, as --frame and --quantity take them.
 tables::DataFrame FrameNamed(const std::string& name) {
   if (name == "ray") return tables::DataFrame::Ray;
@@ -32,13 +38,40 @@
   RefuseArgument("quantity \"" + name + "\": expected intensity or bsdf");
 }
 
-// The problem a CSV line of these numbers would have, or an empty text.
-std::string ProblemOfSample(const double (&numbers)[5], tables::DataFrame frame) {
-  // NaN and infinities are caught here, so the frame's own checks in ProblemOfNumbers see only
-  // finite numbers.
-  for (const double number : numbers)
-    if (!std::isfinite(number)) return fmt::format("{} is not a finite number", number);
-  return tables::ProblemOfNumbers(numbers, frame);
+// What is at fault over all the samples, those a ProblemList only counts included.
+struct FaultCounts {
+  std::size_t samples = 0;                   // samples with any problem
+  std::size_t notFinite[ColumnCount] = {};  // NaN and infinities in each array
+};
+
+// "samples: 40 of 900 at fault; not finite: 38 in phi_in, 2 in value"; the arrays are left out
+// when all their numbers are finite.
+std::string SummaryOfFaults(const FaultCounts& faults, std::size_t count) {
+  std::string summary = fmt::format("{}: {} of {} at fault", SamplesName, faults.samples, count);
+  const char* before = "; not finite: ";
+  for (int c = 0; c < ColumnCount; ++c) {
+    if (faults.notFinite[c] == 0) continue;
+    summary += fmt::format("{}{} in {}", before, faults.notFinite[c], ColumnNames[c]);
+    before = ", ";
+  }
+  return summary;
+}
+
+// The problem a CSV line of these numbers would have, or an empty text; counted in `faults`.
+std::string ProblemOfSample(const double (&numbers)[ColumnCount], tables::DataFrame frame,
+                            FaultCounts& faults) {
+  // NaN and infinities are caught here, each with its array's name, so the frame's own checks in
+  // ProblemOfNumbers see only finite numbers.
+  std::string problem;
+  for (int c = 0; c < ColumnCount; ++c) {
+    if (std::isfinite(numbers[c])) continue;
+    ++faults.notFinite[c];
+    if (!problem.empty()) problem += "; ";
+    problem += fmt::format("{} is not a finite number ({})", numbers[c], ColumnNames[c]);
+  }
+  if (problem.empty()) problem = tables::ProblemOfNumbers(numbers, frame);
+  if (!problem.empty()) ++faults.samples;
+  return problem;
 }
 
 }  // namespace
@@ -56,26 +89,33 @@
   if (samples.count > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw ApiFailure{KORVALIN_ERROR_INPUT, "samples: more than a scan file can hold"};
   // The column pointers are checked only once the count is known to be nonzero.
-  const double* columns[5] = {Required(samples.theta_in, "theta_in"),
-                              Required(samples.phi_in, "phi_in"), Required(samples.polar, "polar"),
-                              Required(samples.azimuth, "azimuth"), Required(samples.value, "value")};
+  const double* columns[ColumnCount] = {
+      Required(samples.theta_in, ColumnNames[0]), Required(samples.phi_in, ColumnNames[1]),
+      Required(samples.polar, ColumnNames[2]), Required(samples.azimuth, ColumnNames[3]),
+      Required(samples.value, ColumnNames[4])};
   std::vector<tables::ScanSample> scan;
   tables::ProblemList problems;
+  FaultCounts faults;
   scan.reserve(samples.count);
   for (std::size_t i = 0; i < samples.count; ++i) {
-    double numbers[5];
-    // Gathers sample i from the same index of every column: theta_in, phi_in, polar, azimuth,
-    // value.
-    for (int c = 0; c < 5; ++c) numbers[c] = columns[c][i];
-    if (const std::string problem = ProblemOfSample(numbers, rules.frame); !problem.empty()) {
+    double numbers[ColumnCount];
+    // Gathers sample i from the same index of every column, in the order of ColumnNames.
+    for (int c = 0; c < ColumnCount; ++c) numbers[c] = columns[c][i];
+    if (const std::string problem = ProblemOfSample(numbers, rules.frame, faults);
+        !problem.empty()) {
       problems.Add(fmt::format("{} line {}: {}", SamplesName, i, problem));
       continue;
     }
     scan.push_back({static_cast<int>(i), numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]});
   }
   // The grids are built only when every sample has passed.
-  if (!problems.Empty())
-    throw ApiFailure{KORVALIN_ERROR_INPUT, tables::JoinedProblems(problems.Lines())};
+  if (!problems.Empty()) {
+    std::string message = tables::JoinedProblems(problems.Lines());
+    // Some samples are only counted in the list, so the summary tells where their faults lie.
+    if (faults.samples > tables::MaxProblemsReported)
+      message = SummaryOfFaults(faults, samples.count) + "\n" + message;
+    throw ApiFailure{KORVALIN_ERROR_INPUT, message};
+  }
   tables::ScanGrids grids = tables::GridsOfSamples(std::move(scan), SamplesName, rules.frame,
                                                    missing, tables::DefaultSnapTolerance);
   if (!grids.problems.Empty())
